A truncated or damaged Stripped Path chunk is rejected too late. A missing checksum or end tag is noticed only after the path maps and obstacles have been built, so the load pays for the whole bake and then throws it away. The output buffer is also left holding a partial Bloated chunk.

A malformed chunk, including one with an out-of-range seed point, should be refused before any of that work starts, with the output and progress untouched. The messages keep their texts, though an input fault is now reported ahead of any build failure. Well-formed chunks must bloat to the same bytes as today.

The bloat is a table of seven functions that run in order over one `Bloat` record, and the first one that returns false stops it. Four of them, `WriteHeader`, `WriteSeeds`, `WriteStale` and `WriteEnd`, both parse a piece of the input through `b->cursor` and append a piece of output. The other three generate data and sit between `WriteSeeds` and `WriteStale`.

That order is right for the output, because the sub-chunks have to come out in that sequence and `WriteStale` needs the finished checksum. It is wrong for validation. The tail of the input, tag 14 and tag 255, is not looked at until `WritePathMaps`, `WriteMapProps` and `WriteObstacles` have finished. Whether those few bytes exist has nothing to do with the terrain, so the expensive steps run for a chunk that could already be known to be unusable.

The seed range check has a milder form of the same problem. It depends on the input alone, yet it sits in `Gather`, after the collision and prop outlines have been collected. By then the header and the seed sub-chunk are already in `out`.

The cause is that reading and writing are tied together in the same functions. I separate them: `ReadHeader`, `ReadSeeds`, `ReadChecksum` and `ReadEnd` consume the whole input and keep what they find in the `Bloat` record, and the writers then work only from that record. The record already holds the seed points, so it needs just two more values, the header's carried word and the checksum to compare with.

I considered leaving the writers alone and adding a quick scan of the tail in front of them. That would state the layout of the input twice, once in the scan and once in the writers, and the two could drift apart. I also considered remembering `out->Count()` and cutting the buffer back on failure. That would tidy the output but would still run the flood and the map builds for a broken chunk, which is the larger cost.

I keep a single table of steps with the four readers in front of the seven writers. The existing loop already stops at the first failure, so this order is all it takes to guarantee that nothing is appended until the input has been accepted. Two tables with two loops would say the same thing with more code.

Take a chunk with one seed at (0, 0). It has 9 header bytes, 1 tag byte, 2 count bytes, 8 bytes for the point, 1 tag byte, 5 checksum bytes and 1 end tag, which makes 27 bytes. Cut the last 3 bytes and the cursor stands at offset 21 after tag 14, with 3 bytes left where 5 are needed. Under the present lines that is discovered in `WriteStale`, when `out` already holds the header, the seeds and the generated sub-chunks. Under the new lines `ReadChecksum` logs the same "PathBloat(): no checksum" and `out` has received nothing.

For a second example, take two seeds, (0, 0) and (131071, 0). The comparison `fabsf(p.x) < kSeedLimit` is strict, so 131071 fails it. Today the bloat has by then appended 12 header bytes and a seed sub-chunk of 5 + 2 + 16 bytes, 35 in all. With the check in `ReadSeeds` the same message appears with nothing appended. The test keeps its `!(a && b)` form, so a NaN coordinate is still refused.

Output for a valid chunk has to stay identical. `WriteHeader` can write `kPathSignature` directly, because `ReadHeader` has already refused any other signature. `WriteSeeds` currently copies the count and the points straight from the input. Writing them from the array gives the same bytes, since the array is filled by a plain memory copy of 8 bytes per point. I add a `static_assert` on the size of `PathFloodPoint`, because that copy now feeds the output as well as the flood.

A chunk with zero seed points deserves a look. `Make(0)` may leave the array without a buffer, so `Put` can receive a null pointer with a length of 0. `AddRange` accepts exactly that combination, and the sub-chunk is then just the 2-byte count, as it is now. Such a chunk passes the readers and is left for the flood to judge.

Which message appears first changes when a broken tail comes together with a build failure. If a chunk has a broken tail and its seeds would also flood no walls, today the flood's failure is logged and the tail is never examined. Afterwards the tail is reported. I think that is the better answer, because the input is wrong whatever the terrain looks like. Among the input faults the order stays header, seeds, checksum, end.

Progress changes in the same spirit. `WritePathMaps` is the step that pushes and pops shares, so a chunk refused by a reader no longer moves the progress value. Failures inside the writers behave as before: they can still leave a partial chunk in `out`, and the comment at the step table has to say so. I do not extend the untouched-output promise to them, since those failures come from the build and not from the input.

A few comments have to follow the code. The opening description speaks of seven writers, four of which read the input, and that becomes four readers followed by seven writers. The rounding loop in `Gather` depends on the range check, which will no longer stand just above it, so a short remark there should point to `ReadSeeds`. Bytes after the end tag are ignored today, and I leave that as it is.

Tests should pin down that a chunk with its checksum cut, its end tag missing or a seed out of range returns 0, logs its present message and leaves a pre-filled output array unchanged. A test with a progress record could also check that its value does not move for these inputs. For a good chunk, the comparison of the output bytes, including the stale flag for both a matching and a differing checksum, guards the split between readers and writers.

@@ -1,8 +1,9 @@
 /*
- * Turns the Stripped Path chunk into its Bloated form by running seven writers in a fixed order
- * over one shared Bloat record. Four writers read the input through its cursor (header, seed
- * points tag 7, checksum tag 14, end tag 255), so the input must hold these in that order. The
- * path maps (tag 8), prop owners (tag 12) and obstacles (tag 13) are generated. Gather merges the
+ * Turns the Stripped Path chunk into its Bloated form by running four readers and then seven
+ * writers in a fixed order over one shared Bloat record. The readers take the input through its
+ * cursor (header, seed points tag 7, checksum tag 14, end tag 255), so the input must hold these
+ * in that order, and a malformed chunk fails before anything is flooded or written. The path maps
+ * (tag 8), prop owners (tag 12) and obstacles (tag 13) are generated. Gather merges the
  * terrain flood with the collision and prop outlines into plane-tagged segments, portals and
  * seeds, and BuildMaps turns each plane's run into a path map. The CRCs of tags 8 and 13 are XORed
  * together before WriteStale compares the result with the carried value.
@@ -49,9 +50,13 @@
     const uint8_t* cursor;
     const uint8_t* end;
     Array<uint8_t>* out;
+    // What the readers take from the input: the header's carried word, the checksum that the
+    // finished bloat is compared with, and the seed points.
+    uint32_t headerWord = 0;
+    uint32_t expected = 0;
+    Array<PathFloodPoint> seeds{16};
     // XOR of payload CRCs, filled by WritePathMaps and WriteObstacles and read by WriteStale.
     uint32_t checksum = 0;
-    Array<PathFloodPoint> seeds{16};
     Array<PathBuildSegment> segments{256};
     Array<PathBuildPortal> portals{16};
     Array<PathBuildSeed> seedRecords{16};
@@ -79,29 +84,26 @@
     return CrcCompute(0, out->Data() + start, out->Count() - start);
 }
 
-static bool WriteHeader(Bloat* b) {
+// The readers: together they consume the Stripped chunk and append nothing.
+
+static bool ReadHeader(Bloat* b) {
     if (uint32_t(b->end - b->cursor) < kStrippedHeaderSize) {
         LogPrintfA(2, "PathBloat(): header cut short");
         return false;
     }
-    uint32_t signature, carried;
+    uint32_t signature;
     MemCopy(&signature, b->cursor, 4);
     const uint8_t version = b->cursor[4];
-    MemCopy(&carried, b->cursor + 5, 4);
+    MemCopy(&b->headerWord, b->cursor + 5, 4);
     if (signature != kPathSignature || version != kPathVersion) {
         LogPrintfA(2, "PathBloat(): signature %#x version %u", signature, version);
         return false;
     }
     b->cursor += kStrippedHeaderSize;
-    // The version is widened from a byte to a u32 in the Bloated header; the carried word is kept
-    // as read.
-    Put32(b->out, signature);
-    Put32(b->out, kPathVersion);
-    Put32(b->out, carried);
-    return true;
-}
-
-static bool WriteSeeds(Bloat* b) {
+    return true;
+}
+
+static bool ReadSeeds(Bloat* b) {
     if (!MsChunkExpect(kMapFormStripped, &b->cursor, b->end, 7, nullptr) || b->end - b->cursor < 2) {
         LogPrintfA(2, "PathBloat(): no seed points");
         return false;
@@ -114,15 +116,61 @@
         LogPrintfA(2, "PathBloat(): %u seed points run past the chunk", count);
         return false;
     }
-    // The count and the points are copied verbatim, so the Bloated header can carry the exact size
-    // and needs no patching.
-    const uint32_t size = 2 + 8u * count;
     b->seeds.Make(count);
     if (count)
         MemCopy(b->seeds.Data(), b->cursor + 2, 8u * count);
-    MsChunkBegin(kMapFormBloated, 7, size, nullptr, b->out);
-    Put(b->out, b->cursor, size);
-    b->cursor += size;
+    b->cursor += 2 + 8u * count;
+    // Seeds come from the file: one that the rounding in Gather cannot hold
+    // fails the bloat here.
+    for (const PathFloodPoint& p : b->seeds)
+        if (!(fabsf(p.x) < kSeedLimit && fabsf(p.y) < kSeedLimit)) {
+            // Reached for NaN coordinates too, because every comparison with NaN is false and the
+            // test is written as !(a && b).
+            LogPrintfA(2, "PathBloat(): seed point (%g, %g) out of range", double(p.x), double(p.y));
+            return false;
+        }
+    return true;
+}
+
+static bool ReadChecksum(Bloat* b) {
+    // A 4-byte value followed by one byte that is passed over; WriteStale puts a freshly computed
+    // flag in that byte's place.
+    if (!MsChunkExpect(kMapFormStripped, &b->cursor, b->end, 14, nullptr) || b->end - b->cursor < 5) {
+        LogPrintfA(2, "PathBloat(): no checksum");
+        return false;
+    }
+    MemCopy(&b->expected, b->cursor, 4);
+    b->cursor += 5;
+    return true;
+}
+
+static bool ReadEnd(Bloat* b) {
+    if (!MsChunkExpect(kMapFormStripped, &b->cursor, b->end, 255, nullptr)) {
+        LogPrintfA(2, "PathBloat(): no end");
+        return false;
+    }
+    return true;
+}
+
+// The writers: they work from the record alone and leave the cursor be.
+
+static bool WriteHeader(Bloat* b) {
+    // The version is widened from a byte to a u32 in the Bloated header; the carried word is kept
+    // as read.
+    Put32(b->out, kPathSignature);
+    Put32(b->out, kPathVersion);
+    Put32(b->out, b->headerWord);
+    return true;
+}
+
+static bool WriteSeeds(Bloat* b) {
+    // The points are written as they were read, so the Bloated header can carry the exact size and
+    // needs no patching.
+    static_assert(sizeof(PathFloodPoint) == 8);
+    const uint32_t count = b->seeds.Count();
+    MsChunkBegin(kMapFormBloated, 7, 2 + 8 * count, nullptr, b->out);
+    Put16(b->out, uint16_t(count));
+    Put(b->out, b->seeds.Data(), 8 * count);
     return true;
 }
 
@@ -201,15 +249,6 @@
         outline.AddRange(b->props->vertices, b->props->vertexCount);
         portalPoints.AddRange(b->props->portalPoints, b->props->portalPointCount);
     }
-    // Seeds come from the file: one the rounding below cannot hold fails
-    // the bloat before anything is flooded from it.
-    for (const PathFloodPoint& p : b->seeds)
-        if (!(fabsf(p.x) < kSeedLimit && fabsf(p.y) < kSeedLimit)) {
-            // Reached for NaN coordinates too, because every comparison with NaN is false and the
-            // test is written as !(a && b).
-            LogPrintfA(2, "PathBloat(): seed point (%g, %g) out of range", double(p.x), double(p.y));
-            return false;
-        }
     const float origin[2] = {b->rect[0], b->rect[3]};
     // The portal points are passed as flood points, which the assert ties to Vec2's size.
     static_assert(sizeof(Vec2) == sizeof(PathFloodPoint));
@@ -221,7 +260,8 @@
         return false;
     }
     for (const PathFloodPoint& p : b->seeds) {
-        // Whole units, then down to a multiple of 4 toward zero.
+        // Whole units, then down to a multiple of 4 toward zero. ReadSeeds has refused any
+        // coordinate that the rounding cannot hold.
         const int32_t x = MathRoundI(p.x) / 4 * 4, y = MathRoundI(p.y) / 4 * 4;
         // Integer division truncates toward zero: 10.6 rounds to 11, then becomes 8; -10.6 becomes
         // -11, then -8. Flood seeds go to plane 0, ahead of any seeds from the outlines.
@@ -367,28 +407,15 @@
 }
 
 static bool WriteStale(Bloat* b) {
-    // A 4-byte carried value followed by one byte that is passed over; the output rewrites that
-    // byte with a freshly computed flag.
-    if (!MsChunkExpect(kMapFormStripped, &b->cursor, b->end, 14, nullptr) || b->end - b->cursor < 5) {
-        LogPrintfA(2, "PathBloat(): no checksum");
-        return false;
-    }
-    uint32_t carried;
-    MemCopy(&carried, b->cursor, 4);
-    b->cursor += 5;
     MsChunkBegin(kMapFormBloated, 14, 5, nullptr, b->out);
-    Put32(b->out, carried);
+    Put32(b->out, b->expected);
     // Correct only because WritePathMaps and WriteObstacles run before this writer.
-    const uint8_t stale = b->checksum != carried ? 1 : 0;
+    const uint8_t stale = b->checksum != b->expected ? 1 : 0;
     Put(b->out, &stale, 1);
     return true;
 }
 
 static bool WriteEnd(Bloat* b) {
-    if (!MsChunkExpect(kMapFormStripped, &b->cursor, b->end, 255, nullptr)) {
-        LogPrintfA(2, "PathBloat(): no end");
-        return false;
-    }
     // The Bloated end is a full header with size 0.
     MsChunkBegin(kMapFormBloated, 255, 0, nullptr, b->out);
     return true;
@@ -411,12 +438,14 @@
     b.end = data + size;
     b.out = out;
     // Order matters: the readers consume the input in sequence, and WriteStale needs the finished
-    // checksum. The first failing writer stops the bloat and leaves out holding whatever earlier
-    // writers appended.
-    static bool (*const kWriters[])(Bloat*) = {WriteHeader,   WriteSeeds, WritePathMaps, WriteMapProps,
-                                                WriteObstacles, WriteStale, WriteEnd};
-    for (auto writer : kWriters)
-        if (!writer(&b))
+    // checksum. The readers all run before the first writer, so a malformed chunk costs no build
+    // and leaves out as it was. A failing writer stops the bloat and leaves out holding whatever
+    // earlier writers appended.
+    static bool (*const kSteps[])(Bloat*) = {ReadHeader,     ReadSeeds,  ReadChecksum,  ReadEnd,
+                                             WriteHeader,    WriteSeeds, WritePathMaps, WriteMapProps,
+                                             WriteObstacles, WriteStale, WriteEnd};
+    for (auto step : kSteps)
+        if (!step(&b))
             return 0;
     return 1;
 }
